When the dictionary compiler refuses to write a dictionary, ScrambleFile names only the first line that cannot be stored, and says merely that it contains characters that would turn into a line end. Someone with several such lines finds them one build at a time. The characters responsible can be control characters, which are hard to see in an editor. The error should name every line that cannot be stored, quote each one, with control characters shown as question marks, and give the positions of the offending characters. The opening sentence for a single bad line, the SpeechError type and the output for valid input should stay unchanged.

ScrambleFile takes the plain lines one by one, scrambles each with ScrambleLine and appends the result with a CR LF. Before appending, it searches the scrambled form for "\r\n", because a stored line that holds this pair would be split in two when it is read back. The check itself is right, and I keep its condition. What is weak is the report that follows from it.

The throw sits inside the loop, so the first bad line ends the work. The message carries i + 1 and a fixed sentence about characters that would change into a line end. Later lines are not examined at all, so a user with three bad lines has to fix one, run the compiler again, and learn about the next. The voxc tool passes its compiled lines straight to ScrambleFile, so this message is probably all that its user has to go on.

The second weakness is that the message does not say which characters are meant. Nothing in the plain line looks like a line end, since the pair appears only in the scrambled form. The existing test for this error uses a line that starts with the bytes 0x14 and 0xF3. The first is a control character, which many editors do not draw, so even someone who opens the right line may see only an innocent "ó". A position and a quotation of the line help much more than the general sentence.

I therefore collect the bad lines during the loop and throw once after it. Each record keeps the line number, the plain text and the places of the forbidden pairs. A loop that finishes with no records returns out exactly as before, because stored and "\r\n" are still appended in the same order. When there are records, the partly useless out is simply discarded by the throw, which costs nothing that matters for a dictionary of ordinary size.

The positions come from the scrambled form, but the user needs them in the plain line. They are the same, because the scrambling works byte by byte and keeps the length. The text is Windows-1250, where one byte is one character, so a byte position is also a character position. LineEndPlaces converts the zero-based result of find into a one-based range, such as "1-2" for a pair found at index 0. It continues the search two bytes later, so a line with several pairs reports each of them.

Quoting the line raises the question of what to do with the control characters in it. Sent raw to a terminal, they could disturb the output, and a zero byte would cut the message short for anyone who reads it through what(). I replace each byte below 0x20, and 0x7F, with a question mark. The replacement is one for one, so counting characters in the quotation still leads to the reported position. Then I convert the text with base::ToUtf8, because the rest of the message is UTF-8 until base::FromUtf8Lossy turns the whole into Windows-1250.

Take the single line "\x14\xF3=x". Its scrambled form begins with CR LF. Today the message is "Riadok 1 slovníka sa nedá uložiť: obsahuje znaky, ktoré by sa zmenili na koniec riadka." With the change, the same sentence is followed by " Riadok 1 „?ó=x“: znaky 1-2." The user now sees that something stands before the "ó" that the editor may have hidden.

Now take three lines: that one, then "a=b", then "\x14\xF3=y". Today the message is the same as for the single line, and line 3 goes unmentioned. With the change, it opens with "Riadky 1 a 3 slovníka sa nedajú uložiť: obsahujú znaky, ktoré by sa zmenili na koniec riadka." Then come one sentence for line 1 and one for line 3, each with its own quotation and the range 1-2. The valid middle line is not mentioned.

Slovak needs the plural here, so the opening sentence has two forms. I keep the singular wording word for word, so that anything which looks for the present text at the start of the message still finds it. Numbers and ranges are joined in the same way, with commas and an "a" before the last item, so one small JoinSlovak serves both lists.

I considered putting the list into a new field of SpeechError, or returning it beside the result. Both would change what other files declare, and callers already treat the error as a message to show. I also considered making ScrambleFile leave out the bad lines and write the others. That would silently lose entries, whereas refusing the whole file is the behaviour that the existing test expects.

I also thought about limiting how many lines the message lists. A very damaged input could produce a long text. But the forbidden pair needs two particular neighbouring bytes, so it should be rare, and a shortened list would bring back the repeated runs that I want to remove. I leave the list complete.

The existing EXPECT_THROW keeps its meaning, since the type is still SpeechError. New tests should pin the whole message for one bad line, compared in Windows-1250, and the plural message for bad lines 1 and 3 with a valid line between them. A line such as "\x14\xF3=\x14\xF3" should report "znaky 1-2 a 4-5", which guards both the continued search and the joining. The present round-trip test with an empty line and "ó=o" covers the successful path.

@@ -1,6 +1,7 @@
 #include "speech/text/Dictionary.h"
 
 #include <bitset>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Codepage.h"
@@ -19,6 +20,18 @@
         out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + sign * kRestoreOffset[p]);
     }
     return out;
+}
+
+// Where a scrambled line holds the pair CR LF, as 1-based ranges ("1-2"). Scrambling keeps
+// the length, so the same positions count in the plain line.
+std::vector<std::string> LineEndPlaces(const std::string& stored) {
+    std::vector<std::string> places;
+    size_t at = stored.find("\r\n");
+    while (at != std::string::npos) {
+        places.push_back(std::to_string(at + 1) + "-" + std::to_string(at + 2));
+        at = stored.find("\r\n", at + 2);
+    }
+    return places;
 }
 
 // Which byte pairs occur in the text. With hundreds of entries and a short answer, most
@@ -56,6 +69,51 @@
     return n > 0;
 }
 
+// A plain line that cannot be stored, and the places in it that are to blame.
+struct UnstorableLine {
+    size_t number;  // 1-based
+    std::string text;
+    std::vector<std::string> places;
+};
+
+// "1", "1 a 4", "1, 4 a 9".
+std::string JoinSlovak(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " a " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// A plain line as a message can quote it, in UTF-8. Each control character becomes one '?',
+// so the positions in the quotation still count.
+std::string Quotable(std::string line) {
+    for (char& c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return base::ToUtf8(line);
+}
+
+// The message about all lines that cannot be stored, in UTF-8: one sentence naming them,
+// then one for each line that says where to look.
+std::string UnstorableMessage(const std::vector<UnstorableLine>& lines) {
+    std::vector<std::string> numbers;
+    std::string details;
+    for (const UnstorableLine& line : lines) {
+        numbers.push_back(std::to_string(line.number));
+        details += " Riadok " + numbers.back() + " „" + Quotable(line.text) + "“: znaky " +
+                   JoinSlovak(line.places) + ".";
+    }
+    bool one = lines.size() == 1;
+    std::string out = one ? "Riadok " : "Riadky ";
+    out += JoinSlovak(numbers);
+    out += one ? " slovníka sa nedá uložiť: obsahuje" : " slovníka sa nedajú uložiť: obsahujú";
+    out += " znaky, ktoré by sa zmenili na koniec riadka.";
+    return out + details;
+}
+
 }  // namespace
 
 std::string UnscrambleLine(std::string_view stored) { return Shift(stored, +1); }
@@ -81,15 +139,18 @@
 
 std::string ScrambleFile(const std::vector<std::string>& plainLines) {
     std::string out;
+    std::vector<UnstorableLine> unstorable;
     for (size_t i = 0; i < plainLines.size(); ++i) {
         const std::string& line = plainLines[i];
         std::string stored = ScrambleLine(line);
         // Lines are split at CR LF only; a stored line must not hold that pair itself.
-        if (stored.find("\r\n") != std::string::npos) {
-            throw SpeechError(base::FromUtf8Lossy("Riadok " + std::to_string(i + 1) +
-                " slovníka sa nedá uložiť: obsahuje znaky, ktoré by sa zmenili na koniec riadka."));
-        }
+        // The bad lines are collected, so that one message names them all.
+        std::vector<std::string> places = LineEndPlaces(stored);
+        if (!places.empty()) unstorable.push_back({i + 1, line, std::move(places)});
         out += stored + "\r\n";
+    }
+    if (!unstorable.empty()) {
+        throw SpeechError(base::FromUtf8Lossy(UnstorableMessage(unstorable)));
     }
     return out;
 }
